When a sharing panel test goes wrong, the output often does not say what happened. Choosing an option that the panel does not offer goes unnoticed at that point, and an absent alert crashes the test program instead of failing the check that reads its text. A failure in the test for a form with nothing to offer does not say which case was running. Make these failures explain themselves: name the missing control or option along with what was there, report an absent alert as an ordinary failure, and identify the running case or refused step. Existing checks must stay as strict.

The weakest point is `choose`. It passes `combo(combo_name)` straight to `focus` and the result of `by_role("option", option)` straight to `mousedown`, and it looks at neither result. Both lookups return a null pointer when nothing matches. `FireResult` has a `found` field for exactly this situation, but `choose` ignores it. A misspelt or missing option therefore probably does nothing, and the test fails later on a value or a logged call that is only a consequence.

The second problem is the alert. The loop over refused steps and the removal test both call `text_content()` directly on `app->by_role("alert")`. If the panel draws no alert, that dereferences a null pointer, so the test program most likely crashes and the remaining tests do not run. The same loop calls `service.log.back()` without knowing that the log has an entry, which is undefined behaviour on an empty vector.

The third problem is the two loops. In the refused-step loop, some checks append `failing` by hand, while the check on the disabled attribute has no message at all. In the test with nothing to offer, a `Case` has no name, so a failure in the loop body gives a line number that all three cases share.

For `choose`, I look up each node first and assert that it exists before I send the event. If the combobox is missing, the message includes the page's HTML, because the whole form may be absent. If the option is missing, the names of the options on the page are more useful than the HTML, so a small helper collects their accessible names, which is also what the role query compares. I could test `found` on the returned `FireResult` instead, but that would report the problem only after the event had been sent to a null target. The option lookup has to stay after the focus call, as it is now, since the list probably opens on focus.

Take `choose("Chamber", "Chamber c2")` when the page offers just "Chamber c1". Under the present lines a null target goes to `mousedown` and `choose` returns as if all were well. Under the new lines the assertion fails with `no option "Chamber c2" for "Chamber"; on the page: "Chamber c1"`. If no options are drawn, the list reads `none`. An assertion inside a helper returns from that helper and not from the test, so the test body still continues. That is acceptable, because the first reported failure is then the real cause.

For the alert, a fixture helper returns the text, or `(no alert)` when there is none. With `failing` set to `put chamber` and no alert on the page, the present line dereferences null. The new check compares `(no alert)` with `refused: put chamber` and fails normally. The placeholder cannot satisfy either comparison, because both expected texts start with `refused: `, so the checks are exactly as strict as before. I prefer this to a null assertion at both places, since one equality check then covers both the presence and the text.

For the loops, `SCOPED_TRACE` suits better than more hand-written messages. It attaches the step or case name to every failure raised in that iteration, including failures inside helpers, so the appended `<< failing` becomes redundant. The message on the last-call check can show the actual last log line instead, which is the thing I would want to know. Before that, an assertion that the log is not empty makes `back()` safe. `Case` gets a `name` as its first field, and each of the three entries gets a short description that agrees with the comment above them.

No expected value changes, and the panel itself is not involved. A passing run sends the same events in the same order, because the new lookups only read the document. What still has to be checked is the quality of the messages. Temporarily asking for an option that does not exist, and temporarily expecting a wrong alert text, should show the option list and the step name. I would not keep such deliberately failing checks in the suite.

@@ -56,9 +56,28 @@
   }
   const DomNode* share() { return app->by_role("button", "Share access"); }
   const DomNode* combo(std::string_view name) { return app->by_role("combobox", name); }
+  // The options on the page, quoted, for the message of a failed choice.
+  std::string option_names() {
+    std::string out;
+    for (const auto* node : find_all_by_role(app->dom().body(), "option"))
+      out += " \"" + node->accessible_name() + "\"";
+    return out.empty() ? " none" : out;
+  }
+  // The placeholder makes a missing alert fail the comparison instead of crashing the test.
+  std::string alert_text() {
+    const DomNode* alert = app->by_role("alert");
+    return alert ? alert->text_content() : "(no alert)";
+  }
+  // Fails on the spot when the combobox or the option is missing, so that the mistake does not
+  // surface later as a wrong call.
   void choose(std::string_view combo_name, std::string_view option) {
-    app->focus(combo(combo_name));
-    app->mousedown(app->by_role("option", option));
+    const DomNode* box = combo(combo_name);
+    ASSERT_NE(box, nullptr) << "no combobox \"" << combo_name << "\" in:\n" << app->html();
+    app->focus(box);
+    const DomNode* choice = app->by_role("option", option);
+    ASSERT_NE(choice, nullptr) << "no option \"" << option << "\" for \"" << combo_name
+                               << "\"; on the page:" << option_names();
+    app->mousedown(choice);
   }
   // Gives an empty vector when the panel draws no list. The nodes belong to the current tree and
   // should be fetched again after a click.
@@ -132,6 +151,7 @@
   // Each entry is the beginning of one step's log line, so "update" refuses "update st1 ..." and
   // lets both grants through.
   for (const std::string failing : {"put station", "put chamber", "update"}) {
+    SCOPED_TRACE("refused step: " + failing);
     service.log.clear();
     service.failing = {failing};
     // The signal belongs to the fixture and keeps its count between rounds, so it is set back for
@@ -140,9 +160,10 @@
     mount(base());
     app->click(share());
     // A refused call is still logged. Being the last line shows that no later step was sent.
-    EXPECT_TRUE(service.log.back().starts_with(failing)) << failing;
-    EXPECT_EQ(app->by_role("alert")->text_content(), "refused: " + failing);
-    EXPECT_EQ(refresh.peek(), 1u) << failing;
+    ASSERT_FALSE(service.log.empty()) << "the share sent no call";
+    EXPECT_TRUE(service.log.back().starts_with(failing)) << "last call: " << service.log.back();
+    EXPECT_EQ(alert_text(), "refused: " + failing);
+    EXPECT_EQ(refresh.peek(), 1u);
     // The form must be usable again after the failure, so that the share can be retried.
     EXPECT_FALSE(share()->has_attr("disabled"));
   }
@@ -150,6 +171,7 @@
 
 TEST_F(SharingTest, NothingToOfferDisablesTheForm) {
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::vector<api::MemberView> members;
     std::vector<ChamberWithGrants> chambers;
     bool host_notice;
@@ -159,11 +181,14 @@
   // its host access, which brings up the explanation. The third has no Chamber at all, so there is
   // nothing to explain.
   const std::vector<Case> cases{
-      {{testing::member("owner")}, {{testing::chamber("c1"), {}}}, false, false},
-      {{testing::member("u2")}, {{testing::chamber("c1", {"process.exec_host"}), {}}}, true, true},
-      {{testing::member("u2")}, {}, false, true},
+      {"only the owner is a member", {testing::member("owner")}, {{testing::chamber("c1"), {}}},
+       false, false},
+      {"the one Chamber has host access", {testing::member("u2")},
+       {{testing::chamber("c1", {"process.exec_host"}), {}}}, true, true},
+      {"no Chamber at all", {testing::member("u2")}, {}, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     auto p = base();
     p.members = c.members;
     p.chambers = c.chambers;
@@ -238,7 +263,7 @@
   mount(p);
   app->click(app->by_role("button", "Remove"));
   app->click(app->by_role("button", "Confirm: Remove"));
-  EXPECT_EQ(app->by_role("alert")->text_content(), "refused: remove");
+  EXPECT_EQ(alert_text(), "refused: remove");
   // Unlike a share that stops halfway, a refused removal has changed nothing, so the page is not
   // reloaded.
   EXPECT_EQ(refresh.peek(), 0u);
